The network helpers for our tests do not keep the time limits they promise. A control request may use three seconds to connect and another three to read. A wait for a connection ends early when a signal arrives. The loopback HTTP server's five-second limit restarts with each piece of a request head, and one slow client holds up every other client and even the server's destruction. Make three seconds cover the whole control request, make signals harmless to the wait, let the server handle its clients side by side with five seconds per request head, and let it shut down promptly whatever they do.

The helpers share one fault: each has a time limit, but something other than that limit decides how long the wait really lasts. In `SimControl` it is a second budget, in `LoopbackListener::Accept` it is a signal, and in `LoopbackHttpServer::Serve` it is whichever client happens to be connected. For test code this matters more than it seems, because a wait that is too long looks like a hung test and a wait that is too short looks like a broken program.

`SimControl` passes 3000 to `waitForConnected` and only afterwards creates a `QDeadlineTimer` of another 3000 ms for reading. The helper is meant to give up when no answer has come within three seconds. If connecting takes 2000 ms and the station then stays silent, the present code returns after about 5000 ms. With one deadline created before the connect, the same case ends at about 3000 ms, because only 1000 ms remain for the answer.

The read loop in `SimControl` also waits in slices of 50 ms, so its last slice can run past the deadline. I bound each slice by the time that remains. I deliberately do not change what happens once the deadline passes: whatever has arrived is still used. A station may well keep the connection open after a complete answer, in which case the loop ends by the deadline and the body is still good. Returning nothing there could break callers that work today.

`Accept` calls `::poll` once and treats any result other than 1 as a failure. A signal handled during the wait makes `poll` return -1 with `EINTR`, and `SA_RESTART` does not prevent that. With `Accept(2000)` and a signal after 100 ms, the caller gets -1 after 100 ms, as if nobody had connected. Tests that start child processes probably receive such signals when a child exits. The new helper `PollFor` polls again with the time that is left, 1900 ms in this example.

The time left has to be recomputed on each turn. Repeating the call with the original `timeoutMs` would let a stream of signals extend the wait without end. `QDeadlineTimer` already does this arithmetic elsewhere in the file and copes with both ends of the range: a timeout of 0 stays a single check that does not wait, and -1 stays an unlimited wait, because the timer then never expires and reports -1 as its remaining time.

The server has the most to fix. `Serve` accepts a connection and stays with it until it is closed. The `SO_RCVTIMEO` of five seconds applies to each `recv`, not to the request head as a whole. A client that sends one byte every four seconds never triggers it, so a head of 40 bytes would occupy the thread for more than two minutes. The comment there says that the destructor never waits on such a client, but `thread_.join()` waits for exactly this loop.

The sending side has no limit at all. `::send` blocks when the answer is larger than the socket buffers and the client does not read. If the test that owns the server then destroys it from the thread that should be reading, neither side can move and the join never returns. Even without these extremes, a client that connects and stays silent keeps a second client, arriving 100 ms later, waiting for almost five seconds.

Setting a send timeout and checking the total time in the receive loop would be the smaller remedy, but it would still serve one client after another and still delay the destructor by up to the limit. A thread per connection would separate the clients, but then `answer_` could run on several threads at once. The functions that tests pass in probably touch captured variables without a lock, so I want the calls to stay on one thread, one at a time.

So I keep the single thread and make each connection a small state of its own, `HttpClient`, whose `recv` and `send` use `MSG_DONTWAIT`. `Step` reads one block until the request is over, asks for the answer once, and then sends as much as the socket takes. `Serve` calls `Step` for each client in turn and lets `PollFor` sleep until one of them can go on. The silent client no longer matters: the second one is accepted on the next round, at most about 10 ms later.

The loop has two waits. With no clients, `Accept` waits up to 50 ms as it does now. With clients present, `Accept` is called with 0 and the poll over the clients waits at most 10 ms, because the listening descriptor is private to `LoopbackListener` and cannot join that poll. Both waits are short, so `stop_` is noticed within about 50 ms. Leaving `Serve` destroys the list of clients, which closes their descriptors. The one thing that can still delay destruction is an `answer_` function that itself waits, and the comment in the destructor says so.

I want to keep what `answer_` receives. Today it is called with whatever has arrived when the client closes its side, when `recv` fails or when the limit strikes, not just with a whole head, and I keep all three cases. The block size also stays at 4096, so any bytes behind the blank line in the same block are still passed along. For the client that sends a byte at 0 and at 4 seconds, the function is called at about 5 seconds with those two bytes, and the connection then closes.

I do not put a limit on taking the answer. A client that reads a large answer slowly gets all of it today, and with non-blocking sends it no longer holds up anyone, so a new limit would only take something away. An empty answer needs a look too: `send` returns 0, `sent_` equals the size of 0, and the connection is closed at once, as before. `EAGAIN` and `EINTR` mean trying again later, while any other error ends the connection.

There is one difference a caller can notice at shutdown. A connection that is still sending its head when the server is destroyed is closed without a call to `answer_`, and an answer that the client has not fully taken is cut off. Today the destructor would wait for both. I think this is the right trade, since a test that needs the full answer reads it before it lets go of the server.

Tests should pin down the order of events more than exact durations. One opens a connection that sends nothing, then expects a second client to be answered well under five seconds. Another returns an answer of several megabytes, never reads it, and expects destruction to finish quickly. A third sends a signal with a handler during `Accept(2000)` and connects afterwards, expecting a valid descriptor. A trickling client should be closed soon after five seconds in total, with generous margins for slow machines.

@@ -15,7 +15,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iterator>
+#include <list>
+
 namespace testsupport {
+
+namespace {
+
+// poll() for timeoutMs in all: a signal that arrives meanwhile does not end the wait.
+int PollFor(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    int ready = 0;
+    do {
+        ready = ::poll(fds, count, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+} // namespace
 
 QString BinDir()
 {
@@ -48,15 +67,16 @@
 
 QByteArray SimControl(const QString& address, int port, const QByteArray& target)
 {
+    // One limit for connecting and for the answer together.
+    QDeadlineTimer deadline(3000);
     QTcpSocket s;
     s.connectToHost(address, quint16(port));
-    if (!s.waitForConnected(3000))
+    if (!s.waitForConnected(int(deadline.remainingTime())))
         return {};
     s.write("GET " + target + " HTTP/1.1\r\nHost: " + address.toLatin1() + "\r\n\r\n");
     QByteArray all;
-    QDeadlineTimer deadline(3000);
     while (s.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        s.waitForReadyRead(50);
+        s.waitForReadyRead(int(qMin(qint64(50), deadline.remainingTime())));
         all += s.readAll();
     }
     all += s.readAll();
@@ -111,11 +131,72 @@
 int LoopbackListener::Accept(int timeoutMs)
 {
     pollfd p{fd_, POLLIN, 0};
-    if (fd_ < 0 || ::poll(&p, 1, timeoutMs) != 1)
+    if (fd_ < 0 || PollFor(&p, 1, timeoutMs) != 1)
         return -1;
     return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
+namespace {
+
+// How long a client may take to send its whole request head.
+constexpr int kHeadLimitMs = 5000;
+
+// One connection of LoopbackHttpServer. It never waits on its socket, so a slow client delays no other.
+class HttpClient
+{
+public:
+    explicit HttpClient(int fd) : fd_(fd) {}
+    ~HttpClient() { ::close(fd_); }
+    HttpClient(const HttpClient&) = delete;
+    HttpClient& operator=(const HttpClient&) = delete;
+
+    // What the connection has to wait for before the next Step() is of use.
+    pollfd Wanted() const { return {fd_, short(answering_ ? POLLOUT : POLLIN), 0}; }
+
+    // Goes on as far as the socket allows now; false once the connection is to be closed.
+    bool Step(const std::function<QByteArray(const QByteArray&)>& answer)
+    {
+        if (!answering_) {
+            if (!Receive())
+                return true;
+            answer_ = answer(request_);
+            answering_ = true;
+        }
+        return !Send();
+    }
+
+private:
+    // True once the request is over: its head is whole, the client sends no more, or its time is up.
+    bool Receive()
+    {
+        char block[4096];
+        const ssize_t n = ::recv(fd_, block, sizeof block, MSG_DONTWAIT);
+        if (n > 0)
+            request_.append(block, n);
+        const bool ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+        return ended || request_.contains("\r\n\r\n") || deadline_.hasExpired();
+    }
+
+    // True once the whole answer is sent or the client takes no more.
+    bool Send()
+    {
+        const ssize_t n = ::send(fd_, answer_.constData() + sent_, size_t(answer_.size() - sent_),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0)
+            return errno != EAGAIN && errno != EINTR;
+        sent_ += n;
+        return sent_ == answer_.size();
+    }
+
+    const int fd_;
+    QDeadlineTimer deadline_{kHeadLimitMs};
+    QByteArray request_, answer_;
+    qsizetype sent_ = 0;
+    bool answering_ = false;
+};
+
+} // namespace
+
 LoopbackHttpServer::LoopbackHttpServer(std::function<QByteArray(const QByteArray&)> answer)
     : answer_(std::move(answer)), thread_([this] { Serve(); })
 {
@@ -123,30 +204,30 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
+    // Serve() sees this within about 50 ms whatever its clients do; only answer_ itself can hold it up.
     stop_ = true;
     thread_.join();
 }
 
 void LoopbackHttpServer::Serve()
 {
+    // Connections still open when the loop ends are closed with the list.
+    std::list<HttpClient> clients;
     while (!stop_) {
-        const int client = listener_.Accept(50);
-        if (client < 0)
+        // With clients at hand the waiting is done below, where their sockets can end it.
+        for (int fd = listener_.Accept(clients.empty() ? 50 : 0); fd >= 0; fd = listener_.Accept(0))
+            clients.emplace_back(fd);
+        if (clients.empty())
             continue;
-        // A client that sends no whole request head within 5 s is closed: the destructor never waits on it.
-        const timeval limit{5, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        QByteArray request;
-        char block[4096];
-        while (!request.contains("\r\n\r\n")) {
-            const ssize_t n = ::recv(client, block, sizeof block, 0);
-            if (n <= 0)
-                break;
-            request.append(block, n);
-        }
-        const QByteArray answer = answer_(request);
-        ::send(client, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
-        ::close(client);
+        QByteArray::size_type count = 0;
+        std::list<HttpClient>::iterator it;
+        std::unique_ptr<pollfd[]> waits(new pollfd[clients.size()]);
+        for (it = clients.begin(); it != clients.end(); ++it)
+            waits[size_t(count++)] = it->Wanted();
+        PollFor(waits.get(), nfds_t(count), 10);
+        // answer_ is called from here alone, so for one request at a time.
+        for (it = clients.begin(); it != clients.end();)
+            it = it->Step(answer_) ? std::next(it) : clients.erase(it);
     }
 }
 
